The effect resource tests name a resource, draw with it, and leave that resource as it was. In a running document a named resource doesn't stay put: it can be taken out of the tree, get a new target of another size or format, or be a temporary one that is replaced or withdrawn. An effect that keeps a stale pointer or size would pass today. Please cover these three situations with render targets, for all effects the fixture collects. Drawing must stay clean, and effects must go on drawing with a target they still hold.

The fixture promises that effects survive whatever their resource properties may name. MayBeSmallAndLarge shows how that is checked now. For each size it makes a fresh RenderTargetResource, assigns its id to every property, draws into the screen, and then draws into the target itself. The resource is complete before it is named, and it stays in the tree with the same target for both frames.

Real documents are less quiet. Resource has removeResource, RenderTargetResource::create may run again on a resource that already has a target, and ResourceManager publishes temporary resources that can be replaced under the same id or withdrawn. In each case the text of the property stays the same, so the property has nothing to announce. An effect therefore depends on what it kept from the last time the text changed.

Two mistakes are plausible there. An effect may keep a plain pointer to a resource that only the tree owned, and then read freed memory. Or it may keep something derived from the old target, such as its size or its texture, and then draw with values that no longer fit. Neither mistake is touched by a frame that follows directly on the assignment, because everything the effect kept is still current at that moment.

The expected behaviour is already settled, so I don't have to invent it. The laws in Resource.h say that a resource that has left the tree lives on in the effects that draw with it. ResourceManager.h says that publishing under an id replaces an earlier temporary resource. RenderTargetResource.h says that a failed create leaves the old target, so a successful one puts the new target in its place.

Sizes 1 and 4096 make a good example of the present gap. The loop makes two resources with two ids, and assignAll hands over a different text each time, so every property changes before every screen frame. With the case where the resource gets another target, there is one resource and one id. It goes from 19x11 RGBA32F to 8x8 R16F, then to 1x1 RGBA8 with depth, then to 64x3 RGBA8, and no property is assigned in between. Whatever an effect learned about 19x11 is wrong from the second frame on.

For the tree case I want the test itself to hold no reference, or the resource would survive for the wrong reason. That is why removeResource takes the id as text: the only SmartRef it uses is local and ends with the call. That local reference is needed as well, since Resource::removeResource also clears the parent of its argument, and the argument should not die halfway through. The helper asserts that the resource was there and checks that the root no longer finds it, so the case can't pass because the removal did nothing.

After the removal one more frame is drawn with the properties untouched. If an effect holds the 19x11 target properly, it draws as before. Then the properties are emptied and given the same id again. The detour through the empty text matters, because a property tells only of a value that differs from the one it holds, and assigning the same id directly would be silent. Now the id names nothing, and I ask only for a clean frame, since effects without a picture may well draw nothing.

Temporary resources need a target that is not in the tree, while makeTargetResource always registers what it makes. I could register one and take it out again, but that would mix the two situations. Moving the create call into createTarget is cleaner: makeTargetResource uses it and still registers and returns the resource, even if create fails. The case where a resource gets a new target calls the same helper on a resource that is already named.

In the temporary case one id is used for a 5x5 and then a 21x21 target. In the second round the first frame is drawn after the replacement but before the properties are assigned again, so the effects still work with the 5x5 target that the manager has let go. After the last round the id is withdrawn, findResourceOfType has to give null, and the effects draw once more with the 21x21 target.

A frame without complaints isn't enough where the effects should still have their picture, because an effect that quietly lost it would also be clean. MayBeSmallAndLarge already has a measure for this: drawsLastFrame must be greater than 15, so 15 draws fail and 16 pass. I move that check into drawAllVisibly and use it there and in the new cases. The existing test keeps the same frame and the same bound.

I considered a stricter check that the number of draws is equal before and after a resource leaves. I decide against it, because off-line queries are answered one frame later, and an effect that waits for such an answer could rightly draw a different number of times. I also use the strict bound only with RGBA8 targets without depth, which is the kind that MayBeSmallAndLarge already relies on. The frames with R16F, RGBA32F and the depth buffer only have to be clean.

All three cases set the effects in the world and use the same 37x23 screen with depth, so depth testing takes part, as it does in the existing size test. The case of the new target ends by drawing into the 64x3 target while every property names it, because reading and writing one target is where a stale binding would probably show first. Nothing in the runtime has to change for this. The doc comment of the fixture should also say that the fate of a resource between frames now belongs to its subject.

@@ -13,7 +13,8 @@
 namespace
 {
 
-/// All effects that the plugin manager knows, with whatever their resource properties may name.
+/// All effects that the plugin manager knows, with whatever their resource properties may name, and whatever may
+/// become of that between two frames.
 ///
 /// What is drawn is of no interest: nothing crashes, what was pushed is popped, and the validation layer, which the
 /// fixture listens to, has nothing to say.
@@ -50,13 +51,30 @@
         return uniqueIdToString(resource->getId());
     }
 
+    /// Takes the resource of that id out of the tree. It lives on only in those that still hold it.
+    static void removeResource(const std::string& id)
+    {
+        Resource* root = getResourceManager()->getRoot();
+        const SmartRef<Resource> resource(root->findResource(stringToUniqueId(id.c_str())));
+        ASSERT_TRUE(resource) << id;
+        root->removeResource(resource.get());
+        EXPECT_EQ(root->findResource(resource->getId()), nullptr);
+    }
+
+    /// Gives the resource a target, in place of the one that it may have already.
+    static void createTarget(RenderTargetResource& resource, int width, int height,
+                             RenderTargetResource::Format format, bool depth)
+    {
+        EXPECT_TRUE(resource.create(width, height, format, 1, 0, depth, RenderTargetResource::D24S8));
+    }
+
     static SmartRef<RenderTargetResource> makeTargetResource(int width, int height,
                                                              RenderTargetResource::Format format, bool depth)
     {
         // If create fails, the failure is reported, but the resource is still registered and
         // returned, so the test goes on with it.
         SmartRef<RenderTargetResource> resource(new RenderTargetResource());
-        EXPECT_TRUE(resource->create(width, height, format, 1, 0, depth, RenderTargetResource::D24S8));
+        createTarget(*resource, width, height, format, depth);
         addResource(resource.get());
         return resource;
     }
@@ -85,6 +103,13 @@
             for (const UnderTest& effect : m_effects)
                 draw(*effect.object, screen);
         });
+    }
+
+    /// The same where the effects have something to draw with.
+    void drawAllVisibly(RenderTarget* screen)
+    {
+        drawAll(screen);
+        EXPECT_GT(g_renderer->getStats().drawsLastFrame, 15u); // they do draw
     }
 
     /// One frame, in which each property in turn has the text.
@@ -206,11 +231,63 @@
         const SmartRef<RenderTargetResource> target =
             makeTargetResource(size, size, RenderTargetResource::RGBA8, false);
         assignAll(uniqueIdToString(target->getId()));
-        drawAll(screen.get());
-        EXPECT_GT(g_renderer->getStats().drawsLastFrame, 15u); // they do draw
+        drawAllVisibly(screen.get());
         // The same target is then drawn into while every property names it.
         drawAll(target->getRenderTarget());
     }
+}
+
+TEST_F(EffectResources, MayLeaveTheTreeWhileNamed)
+{
+    const SmartRef<RenderTarget> screen = makeTarget(37, 23, DXGI_FORMAT_B8G8R8A8_UNORM, true);
+    const std::string target =
+        uniqueIdToString(makeTargetResource(19, 11, RenderTargetResource::RGBA8, false)->getId());
+    setInWorld(true);
+    assignAll(target);
+    drawAllVisibly(screen.get());
+    removeResource(target);
+    drawAllVisibly(screen.get()); // with what the effects alone hold now
+    // Assigned anew, the same id names nothing. The empty text between makes it a change.
+    assignAll("");
+    assignAll(target);
+    drawAll(screen.get());
+}
+
+TEST_F(EffectResources, MayGetAnotherTargetWhileNamed)
+{
+    using Target = RenderTargetResource;
+    const SmartRef<RenderTarget> screen = makeTarget(37, 23, DXGI_FORMAT_B8G8R8A8_UNORM, true);
+    const SmartRef<Target> target = makeTargetResource(19, 11, Target::RGBA32F, false);
+    setInWorld(true);
+    assignAll(uniqueIdToString(target->getId())); // once: no property hears of what follows
+    drawAll(screen.get());
+    createTarget(*target, 8, 8, Target::R16F, false);
+    drawAll(screen.get());
+    createTarget(*target, 1, 1, Target::RGBA8, true);
+    drawAll(screen.get());
+    createTarget(*target, 64, 3, Target::RGBA8, false);
+    drawAllVisibly(screen.get());
+    drawAll(target->getRenderTarget());
+}
+
+TEST_F(EffectResources, MayBeReplacedOrWithdrawnWhileNamed)
+{
+    const SmartRef<RenderTarget> screen = makeTarget(37, 23, DXGI_FORMAT_B8G8R8A8_UNORM, true);
+    const UniqueId id = generateUniqueId();
+    setInWorld(true);
+    for (const int size : {5, 21}) {
+        SCOPED_TRACE(size);
+        const SmartRef<RenderTargetResource> published(new RenderTargetResource());
+        createTarget(*published, size, size, RenderTargetResource::RGBA8, false);
+        getResourceManager()->addTemporaryResource(id, published.get());
+        drawAll(screen.get()); // the second time with the one that was replaced
+        assignAll("");
+        assignAll(uniqueIdToString(id));
+        drawAllVisibly(screen.get());
+    }
+    getResourceManager()->removeTemporaryResource(id);
+    EXPECT_EQ(findResourceOfType<RenderTargetResource>(uniqueIdToString(id)), nullptr);
+    drawAllVisibly(screen.get());
 }
 
 TEST_F(EffectResources, ATargetMayBeDrawnIntoAndReadAtOnce)
